The derived-case tests check what happens to a term or pointer when its target is deleted, but not what happens when the case itself is cleared while its targets live on. A clear that forgets a field or leaves a reference behind would go unnoticed, and a loadcase would keep listing a case that no longer uses it. Please cover clearing for swaycases, masscases, combinations, forcings and natural modes: terms or records gone, settings back at their initial values, and the loadcases, masscases, groups and modes they pointed to no longer listing them as dependants.

The tests here look at the end of a relation mostly from the target's side. `mass.reset()` and `group.reset()` delete the entities, and the following checks want null pointers in the mode, the forcing and the footfall case. In the same way, the swaycase and the masscase are expected to have empty `terms` once their loadcase is gone. The opposite direction, where the case is emptied and its targets stay alive, has no test.

That direction has its own way of failing. When a target is deleted, the dependants are told through `forgetTarget`. When a case is cleared, nobody tells the target anything, so the clearing function has to end each reference itself. If it empties only its own list, the case looks right from its own side, but the loadcase still names it as a dependant. A check of `terms.isEmpty()` alone cannot see this, so each new test also asks the target with `hasDependant`.

The functions concerned are `clearTerms` on the swaycase, masscase and combination, `reset` on the forcing and `clearModeData` on the natural mode. Their declarations state what each must leave behind, so the expected values come from there. The footfall case has `setDefaults`, but its declaration does not say what becomes of the terms or the pointers. I leave it out, because any expectation about those would be a guess.

I prefer four separate slots to more lines at the end of the existing tests. At the end of the deletion test the loadcase is already gone, so there is nothing left to ask about dependants, and the combination test before the table test ends with its mode already cleared. A data-driven test over all the classes would not fit well either, since the classes share neither the function's name nor the fields to compare. Small tests next to the related ones also say which class is at fault when one fails.

A clearing test means little if the fields already hold their defaults. A new swaycase has `interpret` 0, so a `clearTerms` that ignores the filter would pass. The tests therefore set values unlike the defaults first. The swaycase gets 1 in `interpret`, `fromX`, `fromY` and `fromZ`, and all four have to be 0 afterwards. The forcing gets 2.0 in the three fields whose default is 1.0, and 0.5 in `damping`, `recordFrom` and `recordUntil`, whose default is 0.0.

For the combination, a forcing frequency of 2.0 against a mode frequency of 4.0 gives a ratio of 0.5. With damping 0.05 the factor is 1 / sqrt(0.5625 + 0.0025), about 1.3304. The test first confirms that the factor is above 1.3, so that the later 1.0 is a real return and not the value a new combination has anyway. Today a `clearTerms` that left the factor at 1.3304 would pass these tests. With the new one it fails at the comparison with 1.0.

The order of the setup in that test is deliberate. The amplification is checked before any term is added, because a linear combination whose terms lack results is meant to go without amplification when it is superposed, and L1 has no results here. The term is then added with `recompute` false, and the combination is made second order afterwards. That way, the check above 1.3 does not depend on how terms and amplification interact. After clearing, `terms`, `secondOrder`, `naturalMode`, `forcingFrequency` and `damping` all have to be back, and neither L1 nor the mode may list the combination.

The swaycase and the masscase share L1 in their test, which covers one more mistake. After only the swaycase is cleared, L1 must have lost the swaycase but still list the masscase. A clear that dropped too many dependants from the loadcase would otherwise look correct. Only then is the masscase cleared and checked in turn.

The natural mode needs a closer look, because `setMasscase` already clears its results. The test therefore sets the masscase first, then writes mode number 2, self-weight factor 0.5 and frequency 3.0. If `setMasscase` came last, the frequency would be 0 before `clearModeData` ran, and that comparison would prove nothing. Afterwards the mode number has to be 0 and the self-weight factor 1.0, the frequency 0, and the masscase must no longer list the mode.

The masscase, the group and the mode are locals declared before the case that points to them, so they are destroyed after it and the tests stay clear of the deletion path. No events need to be delivered, since every check reads what the call itself leaves behind. The opening comment describes what the tests check, so it should mention clearing as well. No existing check changes.

@@ -5,7 +5,8 @@
  * is deleted. The test class holds two loadcases, one of them marked as an annotation, made afresh
  * for each run of a test; the derived cases are locals of the tests. The setters' bool results
  * tell whether anything changed, and several tests rely on that. Where a change may arrive by
- * posted event, the events are delivered before the result is read.
+ * posted event, the events are delivered before the result is read. Clearing a case is checked as
+ * well: it has to end the references to the targets and bring back the defaults.
  */
 #include "ormotest.h"
 
@@ -114,6 +115,23 @@
     lc.reset();
     QVERIFY(s.terms.isEmpty());
     QVERIFY(m.terms.isEmpty());
+  }
+
+  // Clearing drops the terms while their cases live on, so the references have to end as well. A
+  // swaycase also gets its sign filter and its directions back to 0.
+  void clearedTerms() {
+    groupSwaycase s(QStringLiteral("S1"));
+    groupMasscase m(QStringLiteral("M1"));
+    s.setFactor(lc.get(), 1.0);
+    m.setFactor(lc.get(), 1.0);
+    s.interpret = s.fromX = s.fromY = s.fromZ = 1;
+    s.clearTerms();
+    QVERIFY(s.terms.isEmpty());
+    QVERIFY(!s.interpret && !s.fromX && !s.fromY && !s.fromZ);
+    // The masscase has a term of its own for L1, and clearing the swaycase must not touch it.
+    QVERIFY(!lc->hasDependant(&s) && lc->hasDependant(&m));
+    m.clearTerms();
+    QVERIFY(m.terms.isEmpty() && !lc->hasDependant(&m));
   }
 
   // Direction names are matched with their case, and an unknown one gives -1. The other way round,
@@ -258,6 +276,25 @@
     }
     QVERIFY(!c.naturalMode);
     QCOMPARE(c.amplificationFactor(), 1.0);
+  }
+
+  // Cleared, a combination is linear, has no terms and no mode, and amplifies nothing.
+  void clearedCombination() {
+    groupNaturalMode mode(QStringLiteral("N1"));
+    mode.frequency = 4.0;
+    groupCombination c(QStringLiteral("C1"));
+    c.setForcingFrequency(2.0);
+    c.setDamping(0.05);
+    c.setNaturalMode(&mode);
+    QVERIFY(c.amplificationFactor() > 1.3);
+    c.setFactor(lc.get(), 1.5, false);
+    c.setSecondOrder(true);
+    c.clearTerms();
+    QVERIFY(c.terms.isEmpty() && !c.secondOrder && !c.naturalMode);
+    QCOMPARE(c.forcingFrequency, 0.0);
+    QCOMPARE(c.damping, 0.0);
+    QCOMPARE(c.amplificationFactor(), 1.0);
+    QVERIFY(!lc->hasDependant(&c) && !mode.hasDependant(&c));
   }
 
   // Views of the amplified tables are told the values changed.
@@ -326,6 +363,25 @@
     QVERIFY(!lc->hasDependant(&f));
   }
 
+  // The settings get values unlike their defaults first, so that one which reset() forgets shows.
+  void forcingReset() {
+    groupMasscase mass(QStringLiteral("M1"));
+    groupGroup group(QStringLiteral("G1"));
+    groupForcing f(QStringLiteral("F1"));
+    forcingRecord_t r;
+    r.target = lc.get();
+    f.setForcing(r);
+    f.setMasscase(&mass);
+    f.setNodesGroup(&group);
+    f.baseFrequency = f.selfWeightFactor = f.rmsWindow = 2.0;
+    f.damping = f.recordFrom = f.recordUntil = 0.5;
+    f.reset();
+    QVERIFY(f.records.empty() && !f.masscase && !f.nodesGroup);
+    QVERIFY(f.baseFrequency == 1.0 && f.selfWeightFactor == 1.0 && f.rmsWindow == 1.0);
+    QVERIFY(f.damping == 0.0 && f.recordFrom == 0.0 && f.recordUntil == 0.0);
+    QVERIFY(!lc->hasDependant(&f) && !mass.hasDependant(&f) && !group.hasDependant(&f));
+  }
+
   void footfallDefaults() {
     groupFootfall f(QStringLiteral("FF1"));
     QCOMPARE(f.footfallType, 0u);
@@ -372,6 +428,22 @@
     QVERIFY(!mode.masscase && !f.masscase && !ff.masscase);
     QVERIFY(!f.nodesGroup && !ff.nodesGroup);
   }
+
+  // Unlike setMasscase, clearModeData takes the mode number back to 0 too. The masscase is set
+  // first, because setting it would already clear the frequency.
+  void clearedNaturalMode() {
+    groupMasscase mass(QStringLiteral("M1"));
+    groupNaturalMode mode(QStringLiteral("N1"));
+    mode.setMasscase(&mass);
+    mode.modeNumber = 2;
+    mode.selfWeightFactor = 0.5;
+    mode.frequency = 3.0;
+    mode.clearModeData();
+    QCOMPARE(mode.modeNumber, 0u);
+    QCOMPARE(mode.selfWeightFactor, 1.0);
+    QCOMPARE(mode.frequency, 0.0);
+    QVERIFY(!mode.masscase && !mass.hasDependant(&mode));
+  }
 };
 
 ORMO_TEST(tst_derivedCases)
